While the save guard does not hold, a spawn source refresh outside a dry run does no work but still counts as done. Once the guard takes hold, spawning managers and world points can therefore stay untouched for up to another 750 ms. A held-back refresh should stay due and run as soon as the guard holds. The 750 ms spacing between real refreshes and the dry run behaviour stay the same.

The spawn source part of `refresh_policy_sources` has two conditions, one inside the other. The outer one asks whether spawn sources are to be disabled and whether 750 ms have passed since `last_spawn_refresh_at`, or that time is still 0. The inner one asks whether this is a dry run or `save_guard_applied` is true, and only then are `spawning_managers` and `world_points` walked. The assignment `last_spawn_refresh_at = at` sits after the inner block, so it also happens when the inner condition is false. A call that is held back by the guard therefore uses up the interval without having done anything.

Take a first call at 5000 with the guard not holding and `last_spawn_refresh_at` at 0. Today the lists are skipped, but the time becomes 5000. If the guard holds at the call at 5100, only 100 ms have passed, so the refresh is not due, and the managers and points wait until a call at 5750 or later. With the time set only by a real pass, it is still 0 at 5100, and both lists are walked in that call. The same happens after the guard is lost. Suppose the last real pass is at 4000, a held-back call comes at 4800 and the guard holds again at 4900. Today the next pass waits until 5550. Afterwards it runs at 4900, because 900 ms have passed since the real one.

I make the guard part of the condition for entering the block, so that the walk and the time assignment always go together. Setting `last_spawn_refresh_at` back to 0 at the moment the guard turns true would be an alternative, but the sweep code also assigns `save_guard_applied`, so a reset placed in this function could miss that change. Tying the time to the work does not depend on who sets the flag. It also keeps the pacing: if the guard is lost and regained shortly after a real pass, the next pass still waits for the full 750 ms.

While the guard is missing, the refresh now stays due on every call. That costs a few comparisons and no list walk, because the block is not entered. In a dry run the condition is true regardless of the guard, so the managers are still passed on, the points are still only resolved, and the time still advances with each pass. The AI refresh below has its own time, does not wait for the guard, and needs nothing. The comment that describes how the guard holds back work should also say that a held-back refresh keeps its turn.

A test should call the refresh once with no guard and check that `last_spawn_refresh_at` is unchanged, then let the guard hold 100 ms later and expect the world points to be handled in that same call. A second case should pin that another call less than 750 ms after a real pass does not walk the lists again.

@@ -13,7 +13,8 @@
 // settings. Lists are walked by resolving each reference at the moment of use, and an entry that
 // no longer resolves to the expected class is erased and counted. The result of the save guard is
 // kept in save_guard_applied, which outside a dry run holds back the quest and spawn source work,
-// so a refresh handles the guard first. AI suppression does not wait for the guard.
+// so a refresh handles the guard first. A spawn source refresh held back this way stays due: it does
+// not use up its interval. AI suppression does not wait for the guard.
 void MultiplayerWorldPolicy::prune(std::vector<WorldObjectRef>& list, std::size_t& index) {
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
     ++counts[kSourceReferencesPruned];
@@ -94,13 +95,15 @@
         last_save_guard_at = at;
     }
 
-    if (disable_spawn_sources() && (last_spawn_refresh_at == 0 || at - last_spawn_refresh_at >= 750)) {
-        if (dry_run() || save_guard_applied) {
-            for_each_resolved(spawning_managers, kSpawningManager, [this](UObject* m) { queue_spawning_manager_requests(m); });
-            for_each_resolved(world_points, kWorldPointScript, [this](UObject* p) {
-                if (!dry_run()) disable_world_point(p);
-            });
-        }
+    // The time is set only by a pass that walks the lists. Were it set while the guard holds the work
+    // back, the sources would stay untouched for up to another interval after the guard took hold.
+    const bool sources_open = dry_run() || save_guard_applied;
+    const bool spawn_refresh_due = last_spawn_refresh_at == 0 || at - last_spawn_refresh_at >= 750;
+    if (disable_spawn_sources() && sources_open && spawn_refresh_due) {
+        for_each_resolved(spawning_managers, kSpawningManager, [this](UObject* m) { queue_spawning_manager_requests(m); });
+        for_each_resolved(world_points, kWorldPointScript, [this](UObject* p) {
+            if (!dry_run()) disable_world_point(p);
+        });
         last_spawn_refresh_at = at;
     }
 
